The stock road test should read as the player's walk: order, wait, box in front of the store. Today, selecting the delivered box among all boxes and measuring its distance to the drop points are both spelled out in the middle of the test body, which buries the checks. Move that detail out of the walk so each step reads as one statement, with the same checks, limits and messages.

The middle of the test mixes two levels. It defines a `delivered` lambda that fetches every `WearableBox` and erases those whose `boxInteractable` has `isRewardedBox` set, and then uses it for the wait and for the final list. Later it opens a `nearest` accumulator and loops over `store->deliveryPositions`, only to feed one `EXPECT_LT`. Neither piece is a step of the walk, but a reader has to work through both to see what is being asserted.

I put both in the anonymous namespace above the test, as `DeliveredBoxes` and `DistanceToNearestDrop`. Turning the distance loop into a second local lambda would give it a name, but it would still sit between the steps, so free functions suit the goal better. They take what they need as parameters: the engine for the first, the store and a point for the second. The comment about the gift box moves with the filter it explains. The distance function gets its own comment, because it ignores height and that is easy to miss in the arithmetic.

The results do not change. Suppose the scene holds one gift box and one ordered box: the lambda returns a list of one, and so does `DeliveredBoxes(e)`, so the `boxes.size()` check against `1u` still holds. For a box at (1, 0.3, 2) and a single drop point at (1, 0, 2.3), the loop gives about 0.3 because only x and z count, and `DistanceToNearestDrop` gives the same value, which is below `0.5f`. If the drop point were at (1, 0, 3), both forms would give 1 and the expectation would fail as it does now.

Two edge cases need care. A store with no drop points must still fail the distance check, so the function keeps `1e9f` as its starting value. A box without a `boxInteractable` must still count as delivered, so the null test stays in front of the `isRewardedBox` read. I also leave the earlier `e.FindObjectsOfType<WearableBox>().empty()` check alone. It looks like a candidate for the new function, but it demands that no `WearableBox` of any kind exists at that moment, and filtering out gift boxes there would loosen it.

The wait keeps its limit of `60 * 90` frames and the two seconds of settling after it, and the list is still fetched afresh after those two seconds, so a second box arriving in that time would be caught by the size check. The store pointer is asserted non-null before I dereference it for the distance call. `FindObjectsOfType` is a const member of the engine, so `DeliveredBoxes` can take a const reference. No new case is needed: the existing test runs both functions, and its checks already pin down the count and the distance.

@@ -17,6 +17,23 @@
 namespace {
 
 using namespace garmora;
+
+// The delivered boxes, not the gift box that waits from the first half minute on.
+std::vector<WearableBox*> DeliveredBoxes(const eng::Engine& e) {
+    auto boxes = e.FindObjectsOfType<WearableBox>();
+    std::erase_if(boxes, [](WearableBox* b) { return b->boxInteractable && b->boxInteractable->isRewardedBox; });
+    return boxes;
+}
+
+// How far a point lies from the store's nearest drop point along the ground (height left out).
+float DistanceToNearestDrop(const StoreLayout& store, const eng::Vec3& point) {
+    float nearest = 1e9f;
+    for (const eng::Transform* drop : store.deliveryPositions) {
+        const eng::Vec3 d = drop->position() - point;
+        nearest = std::min(nearest, std::sqrt(d.x * d.x + d.z * d.z));
+    }
+    return nearest;
+}
 
 TEST(StockRoad, AnOrderOnTheStoreButtonArrivesAsBoxesInFrontOfTheStore) {
     testsupport::GameplayGame game;
@@ -39,27 +56,17 @@
     EXPECT_TRUE(play.HasVisibleText("NEXT DELIVERY IN"));
     EXPECT_TRUE(e.FindObjectsOfType<WearableBox>().empty());
 
-    // The delivered box, not the gift box that waits from the first half minute on.
-    auto delivered = [&] {
-        auto all = e.FindObjectsOfType<WearableBox>();
-        std::erase_if(all, [](WearableBox* b) { return b->boxInteractable && b->boxInteractable->isRewardedBox; });
-        return all;
-    };
-    ASSERT_TRUE(e.StepUntil([&] { return !delivered().empty(); }, 60 * 90));
+    ASSERT_TRUE(e.StepUntil([&] { return !DeliveredBoxes(e).empty(); }, 60 * 90));
     e.StepSeconds(2.f);
-    auto boxes = delivered();
+    auto boxes = DeliveredBoxes(e);
     ASSERT_EQ(boxes.size(), 1u);
     ASSERT_NE(boxes[0]->product, nullptr);
     EXPECT_EQ(boxes[0]->product->productName, "White Basic Tee");
     EXPECT_EQ(eng::ToCents(boxes[0]->product->perBoxPrice), paid) << "the box is the one line bought";
     const StoreLayout* store = StoreLayout::Find();
     ASSERT_NE(store, nullptr);
-    float nearest = 1e9f;
-    for (eng::Transform* drop : store->deliveryPositions) {
-        eng::Vec3 d = drop->position() - boxes[0]->transform()->position();
-        nearest = std::min(nearest, std::sqrt(d.x * d.x + d.z * d.z));
-    }
-    EXPECT_LT(nearest, 0.5f) << "the box lies at a drop point in front of the store";
+    EXPECT_LT(DistanceToNearestDrop(*store, boxes[0]->transform()->position()), 0.5f)
+        << "the box lies at a drop point in front of the store";
 
     game.Restart();
     EXPECT_EQ(eng::ToCents(PrefsManager::playerCash()), cashBefore - paid) << "the payment is kept";
